When saving or loading a machine state fails, the caller gets a bare false. Nothing says whether the file could not be opened, a write failed, or which line was not recognised. A save can even report success while its last buffered bytes never reach the file. Report these failures on stderr with the file path, plus the line number for an unrecognised line, and make such a save return false.

Both functions reduce different failures to one value. SaveMachineState returns the stream's state, so a path that cannot be opened and a write that fails halfway look the same. LoadMachineState returns false when the file does not open, and also when a line has a kind it does not know. The state file is kept between two host runs, so someone who sees the second run fail has to open a file of hex text and search for the bad line by hand.

SaveMachineState also checks the stream too early. The test happens while output may still sit in the ofstream buffer, and the destructor writes that remainder after the result has been computed. A small state on a full disk can therefore return true and leave a truncated file. A message based on the present check would miss this case, so I close the stream explicitly before testing it. close sets failbit when the final write fails. It also sets failbit on a stream that never opened, so I read is_open beforehand to choose the right wording.

I write to stderr from inside the two functions because the header declares both with a plain bool result, and an extra error parameter would need a change there. The returned values stay as they are, except for the save whose final write fails, which now gives false. One consequence is that a caller that tries to load a state which does not exist yet gets a line on stderr along with the false. That seems acceptable, because the message names the path and stdout is untouched.

For a bad line I count lines from 1 as getline delivers them. Suppose line 3 of state.txt is "X x41". Today the load returns false and says nothing. With the change it still returns false, and stderr gets: LoadMachineState: state.txt line 3: unknown line kind "X". If line 3 is empty, extraction leaves kind empty and the message says "blank line" instead, since an empty pair of quotes would be easy to misread. The wrong file may well be a binary one, so I show at most 16 characters of the kind and replace anything outside printable ASCII with a question mark. What was read before the bad line still stays in the state.

A test should pin down the false result for a save into a missing directory, for a load of a missing file, and for a load with an unknown or blank line, and capture stderr to check the path and line number. A normal save followed by a load should return true twice and print nothing. The failed final write is harder to provoke portably, so a check on a full volume by hand is probably the realistic option. Damaged fields inside a line of a known kind are a separate matter, and this message does not cover them.

@@ -229,18 +229,30 @@
     for (const auto& file : state.files)
         out << "F " << Hex(file.first) << " " << (file.second.exists ? 1 : 0) << " "
             << Hex(file.second.bytes) << "\n";
-    // True only while the stream has not failed, which includes a failed open.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a failure there counts like a failed open or
+    // an earlier failed write.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        fprintf(stderr, "SaveMachineState: cannot %s %s\n", opened ? "finish writing" : "open",
+                path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool LoadMachineState(const std::string& path, MachineState* state)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        fprintf(stderr, "LoadMachineState: cannot open %s\n", path.c_str());
         return false;
+    }
     std::string line;
     std::string currentKey;
+    unsigned long lineNumber = 0;  // of the current line, counted from 1
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, first, second, third;
         fields >> kind >> first >> second >> third;
@@ -264,6 +276,16 @@
         } else {
             // Any other line, including an empty one, fails the load. What was read so far stays
             // in *state, which is added to and never cleared.
+            std::string problem = "blank line";
+            if (!kind.empty()) {
+                // The file may be anything, so only a short, printable piece of it is shown.
+                std::string shown = kind.substr(0, 16);
+                for (char& c : shown)
+                    c = c < ' ' || c > '~' ? '?' : c;
+                problem = "unknown line kind \"" + shown + "\"";
+            }
+            fprintf(stderr, "LoadMachineState: %s line %lu: %s\n", path.c_str(), lineNumber,
+                    problem.c_str());
             return false;
         }
     }
